Several tests of joining and leaving the phone's network pass even when the behaviour they are named for is broken. The guarded-join tests do not notice a further connect, or a disconnect, on an adapter that another network holds. The route test hands out its answers by counting questions, and the gateway case expects the same address as the fallback. The leave test accepts a log line that wrongly names another network, and the Windows-report test can read past the end of a short log. Make these tests fail when the join or leave misbehaves.

The weaknesses here share one cause: a check compares something that a wrong join would also produce. I want each of these tests to fail for the fault it is named after, without asking anything new of `PhoneNetwork`. Every expectation therefore has to follow from what the tests and their comments already claim, or from the contract in the join header, which says that the guarded join never takes the adapter from another network and never moves the PC's internet connection.

The route test is the clearest case. Its lambda returns `asked++ == 0 ? c.before : c.after`, so the answer depends on how many questions came before and not on whether the join has connected. The comment above it concludes that the join must ask once before it connects, but nothing enforces that. Take the row with `{true, 7}` before and `{true, 12}` after, and a join that asks twice, both times after connecting. At present its first question still gets interface 7 and its second gets 12, so the join refuses and the test passes, although on a real PC such a join would have missed the move.

Tying the answer to `t.wlan->connects` removes that gap. While no connect has been recorded the route is `c.before`, and afterwards it is `c.after`. The same faulty join now gets 12 for both questions, sees no move and succeeds, so `got.ok()` is true where the row expects false. I considered keeping the counter and checking the order of the calls separately, but that would need two checks to say what one realistic answer says. A join that asks more than once before connecting also gets a consistent answer this way.

The refused row has a second gap. After `leave()` the test expects `deleted.size()` to be 1, with the message that the record stays for the engine's leave. A join that deleted the profile itself and dropped its record would also end with one deletion, because `leave()` would then have nothing to do. Checking that `deleted` is empty before `leave()` separates the two. The count after it keeps its meaning, namely that the leave made the only deletion.

Three of the four rows in that test expect success, so a failing `EXPECT_EQ(got.ok(), !c.refused)` does not tell which of them broke. The rows already carry that information as trailing comments. I turn those comments into a `what` field and pass it to `SCOPED_TRACE`, so the description appears in the failure.

In the test of where the phone is found, the first row's gateway is 192.168.49.1, which is also the address that the last row falls back to. A join that returned the usual address whenever the adapter has any gateway would satisfy that row without reading the gateway. With 192.168.49.4 as the gateway, the present correct behaviour gives .4 and the faulty one gives .1, which fails. The DHCP server and the code's address stay at .2 and .3 in that row, so it still shows that the gateway wins over both. The four expected addresses are now distinct as well, so a failed comparison identifies its row by the value.

The leave test compares only the first `c.line.size()` characters of the last log line. That is reasonable for lines that end in a hidden network name, since the code after `wifi-` is not spelled out. It is too lenient when the expected text is just "Left the phone's network", because that text also begins the longer lines. For a PC that was on no network before, a last line such as `Left the phone's network; reconnecting to "wifi-3fa2c1"` passes today.

I keep the prefix comparison and add that the line contains `"wifi-` exactly when the expected text ends with it. For the wrong line above, the left side is true and the right side is false, so the check fails. Comparing the whole line for equality would be the other way, but it cannot serve the rows with a hidden name, and splitting the check by row would add a branch for little gain. The `connects` comparison just above already catches an actual wrong reconnect; the new check is about what the log claims.

Both guarded tests with the adapter on another network look at the error, the log and the profile, but not at what was done to the adapter. In the early refusal, a zero count of `set_profile` calls does not rule out a `disconnect`, and a disconnect is precisely what leaving the adapter alone forbids. I add that `connects` is empty and `disconnects` is 0. When "Cafe" takes the adapter midway, one connect has already happened, so there I expect exactly our own profile in `connects`, and again no disconnect.

The test in which the PC leaves at 3 s has a comment saying that the join must not go on trying, yet it checks only the returned error and a log line. A join that ran through its remaining tries and then returned "given up" would pass. The header's `connection_limit` is 15 s, so the first try is probably still waiting at 3 s, and a single connect is the right expectation. I compare the profile name and not only the size, so that a reconnect to something else would show too.

The last weakness is in the test itself. It builds a vector from `at` to `at + 4`, which is undefined behaviour when fewer than four lines remain in the log. Suppose the log stops two lines after `at` begins: the range then runs two elements past the end, and the test may crash when it should report a mismatch. Asserting first that at least `expected.size()` lines remain turns this into an ordinary failure that prints the whole log. Four or more lines behave as before.

None of this needs a change in the fakes, because `connects`, `disconnects` and `deleted` are already public records. The main thing to confirm when running the tests is that the real join reads the route before its first connect. The existing comment says it must, and the new route answer is the first thing here that depends on it.

@@ -205,9 +205,10 @@
     std::uint32_t phone;
   };
   // Each row takes away the source that won in the row above, so the next in line has to answer.
-  // The last row has none left and falls back to 192.168.49.1.
+  // The last row has none left and falls back to 192.168.49.1. No other row uses that address, so
+  // the fallback can't pass for an answer that was read from the adapter or the code.
   const std::vector<Case> cases = {
-      {{ip(192, 168, 49, 1)}, ip(192, 168, 49, 2), ip(192, 168, 49, 3), ip(192, 168, 49, 1)},
+      {{ip(192, 168, 49, 4)}, ip(192, 168, 49, 2), ip(192, 168, 49, 3), ip(192, 168, 49, 4)},
       {{}, ip(192, 168, 49, 2), ip(192, 168, 49, 3), ip(192, 168, 49, 2)},
       {{}, {}, ip(192, 168, 49, 3), ip(192, 168, 49, 3)},
       {{}, {}, {}, ip(192, 168, 49, 1)},
@@ -263,7 +264,11 @@
     EXPECT_EQ(t.wlan->deleted, std::vector<std::u16string>{u"Quillimar DIRECT-ab-Pixel"});
     EXPECT_EQ(t.wlan->connects, c.reconnects ? std::vector<std::u16string>{u"Home"} : std::vector<std::u16string>{});
     EXPECT_EQ(t.wlan->disconnects, c.disconnects ? 1 : 0);
-    EXPECT_EQ(t.log.lines.back().substr(0, c.line.size()), c.line);
+    const std::string& last = t.log.lines.back();
+    EXPECT_EQ(last.substr(0, c.line.size()), c.line);
+    // "Left the phone's network" also begins the longer lines, so a line that names another network
+    // must not pass where none is expected.
+    EXPECT_EQ(last.find("\"wifi-") != std::string::npos, c.line.ends_with("\"wifi-")) << last;
     EXPECT_FALSE(t.wlan->open_handles());
   }
 }
@@ -290,6 +295,9 @@
     EXPECT_TRUE(t.log.has(error + "; not joining the phone's network")) << t.log.all();
     // The refusal comes before a profile is written, so there is nothing to undo on the PC.
     EXPECT_EQ(std::count(t.wlan->calls.begin(), t.wlan->calls.end(), "set_profile"), 0);
+    // The adapter itself is left alone too: either call could take it off its network.
+    EXPECT_TRUE(t.wlan->connects.empty());
+    EXPECT_EQ(t.wlan->disconnects, 0);
     EXPECT_FALSE(t.wlan->open_handles());
     EXPECT_EQ(t.wlan->receiver, nullptr);
   }
@@ -306,6 +314,10 @@
   });
   const std::string error = network().join_guarded(phone).error;
   EXPECT_TRUE(log.has(error + " by now; not joining the phone's network")) << log.all();
+  // The one connect is from before the other network came. A second one, or a disconnect, would
+  // take the adapter off that network.
+  EXPECT_EQ(wlan->connects, std::vector<std::u16string>{u"Quillimar DIRECT-ab-Pixel"});
+  EXPECT_EQ(wlan->disconnects, 0);
   // The profile was already written by then, and the join removes it itself: leave() is not called
   // here.
   EXPECT_EQ(wlan->deleted, std::vector<std::u16string>{u"Quillimar DIRECT-ab-Pixel"});
@@ -319,31 +331,38 @@
   // notice afterwards that its record is gone and not go on trying.
   pace.at(3s, [this] { network().leave(); });
   EXPECT_EQ(network().join_guarded(phone).error, "given up");
+  // The leave comes during the first try, so a second connect would mean that the join went on.
+  EXPECT_EQ(wlan->connects, std::vector<std::u16string>{u"Quillimar DIRECT-ab-Pixel"});
   EXPECT_TRUE(log.has("Join: given up (this PC left the phone's network meanwhile)"));
 }
 
 TEST_F(Joining, GuardedJoinNeverMovesTheInternetOntoThePhonesNetwork) {
   struct Case {
+    const char* what;
     Route before, after;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {{true, 7}, {true, 12}, true},   // moved onto the phone's adapter (index 12)
-      {{true, 7}, {true, 7}, false},   // stayed
-      {{false, 0}, {true, 12}, false},  // there was no internet to move
-      {{true, 12}, {true, 12}, false},  // it was there before
+      {"moved onto the phone's adapter (index 12)", {true, 7}, {true, 12}, true},
+      {"stayed", {true, 7}, {true, 7}, false},
+      {"there was no internet to move", {false, 0}, {true, 12}, false},
+      {"it was there before", {true, 12}, {true, 12}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig t;
     t.wlan->connection = no_network;
-    int asked = 0;
-    // The first question gets the route before the join and later ones the route after it, so the
-    // join must ask once before it connects.
-    t.ip_helper->route = [&] { return asked++ == 0 ? c.before : c.after; };
+    // The route changes with the first connect, as it would on a PC, and not with the number of
+    // questions. A join that asks only after connecting sees no move and lets the first case
+    // through.
+    t.ip_helper->route = [&] { return t.wlan->connects.empty() ? c.before : c.after; };
     const engine::AddressResult got = t.network().join_guarded(t.phone);
     EXPECT_EQ(got.ok(), !c.refused);
     if (c.refused) {
       EXPECT_EQ(got.error, "internet-route");
+      // Had the join deleted the profile itself and dropped the record, the count after the leave
+      // would be one as well.
+      EXPECT_TRUE(t.wlan->deleted.empty());
       t.network().leave();
       EXPECT_EQ(t.wlan->deleted.size(), 1u) << "the record stays for the engine's leave";
     }
@@ -371,6 +390,8 @@
       "Join +300 ms: Windows: associating", "Join +300 ms: Windows: link down: The network is gone. (229380)",
       "Join +300 ms: Windows: connection attempt failed: reason 7",
       "Join +300 ms: Windows lists the phone's network (2437 MHz, -41 dBm)"};
+  // A log that ends too soon has to fail here, before the range below runs past its end.
+  ASSERT_GE(static_cast<std::size_t>(log.lines.end() - at), expected.size()) << log.all();
   // Four lines in a row: a line for the other interface or for the unreported code would push the
   // listing line out of place.
   EXPECT_EQ(std::vector<std::string>(at, at + 4), expected);
